NotifyHandler::Handle mixes two jobs. Which metric a notification counts as is decided by a dozen count calls placed between the returns that answer the client. Whether a dry run is counted, or a delivery with a failed template is counted once, depends on statement order, so a small reordering would silently skew the metrics. The opening comment also wrongly says that each path counts. The counting rules should be readable in one place, apart from the answers, and the channel list should be written one way in both bodies. Status codes, answer bodies and counts must stay as they are.

Handle does two things with the outcome that Notify returns: it picks a status and a body for the client, and it picks an entry in the notification metrics. Both are done in the same statements. A lambda named count is defined just before the switch, and nearly every branch calls it immediately before it returns an answer. There are seven such calls inside the switch and five more after it.

The calls inside the switch are easy to follow, because each case has one count and one return. The five calls after it are harder, because their meaning comes from their position. The render-error count stands above the dry-run return, so a dry run whose template failed is counted. The counts for unmatched, filtered, silenced and accepted stand below that return, so a dry run never reaches them. The rule is sound, but no statement in this part expresses it.

The accepted case has a second dependency of the same sort. A delivery whose template failed must count as a render error and not also as accepted. Today this takes one test of render_error above the dry-run return and the opposite test just before the accepted body, with three other branches in between. A comment on the second test has to refer back to the first one to explain why it exists.

The opening comment shows how easily this is misread. It says that each path counts in the metrics, and that is false for a dry run that ends unmatched, filtered, silenced or cleanly accepted. I want the code to state the rule directly, and the comment to agree with it.

I therefore move the decision into a function, CountedAs, which takes the outcome and the dry-run flag and returns an optional metrics::Outcome. An empty result means that the request is not counted. Handle calls it once, right after Notify returns and before any answer is written, and makes the single call to CountNotification when there is a value. The switch in Handle is then left with statuses and messages only.

Inside CountedAs, a switch over the kind lists every enumerator and has no default, as the one in Handle does. A compiler that warns about unhandled enumerators will then point at both places when someone adds a kind. Kinds that share a metric share a return: the two parse kinds give kParseError, while kTemplateMissing, kUnavailable and kKeyInProgress give kError. The statement after the switch returns nullopt, so the function has a defined result even for a value outside the enumeration.

The dry-run rule becomes a small lambda, unlessDry, applied to exactly the four results that a dry run must not count. I prefer this to an early return for dry runs at the top of the function, because such a return would need its own list of the kinds that still count, and that list could drift from the switch. With the lambda, each case shows on its own line whether the mode matters.

I also consider a table that holds status, message and metric for each kind. It does not suit this code. Three of the messages append out.error, the rate-limited answer is a different body built from retry_after, and the accepted case depends on render_error as well as on the kind. A table would need exceptions for all of these, so a plain switch for the answers and another for the metric are easier to read.

Take a real delivery that is accepted with channels email:3 and a non-empty render_error. Under the present lines the first test counts kRenderError, the three kind checks do not match, and the second test skips kAccepted, so there is one count. Under the new lines CountedAs reaches kAccepted, sees the text and returns kRenderError, which again gives one count. The body is the same in both: accepted true, the channels array with "email:3", matched true, then render_error.

Now take a dry run that ends in kFiltered with an empty render_error. At present the render-error test is false and the dry-run return leaves before the kFiltered count, so nothing is counted. In the new code unlessDry turns kFiltered into nullopt and Handle skips CountNotification. The same outcome without the dry run gives kFiltered in both versions and answers with the fixed body that carries the reason "condition not met".

One combination needs a closer look. The present test of render_error applies to every kind that leaves the switch, so an unmatched outcome that carried such a text would be counted twice. CountedAs reads render_error only for kAccepted. The engine's Outcome documents the field as belonging to kAccepted, so this combination should not arise and the counts of real outcomes stay as they are. I do not add a branch for it.

The list of channel labels is the other rule that is written twice, once in the dry-run body and once in the accepted body. I give it a helper, WriteChannels, that writes the whole array from its opening to its end. The choice between an array and null stays in DryRunBody, because only a dry run answers null there. In the accepted body the key is written first and the helper follows, which is the order DryRunBody already uses with the same Writer, so the output is identical.

With the counts gone, the unmatched and silenced branches contain a single return each, so I write them in the one-line form that the dry-run return already has. The filtered branch keeps its braces because its line would be too long. The file now names std::optional in a function signature of its own, so I include the optional and string headers directly. Nothing outside this file has to change, since both new functions sit in the unnamed namespace.

Tests should pin the counts more than the bodies. The useful set is each kind once as a delivery and once as a dry run, checking which metric moves under the source's name and that no other one does. The two accepted cases with a non-empty render_error matter most: each should raise the render-error count by one and leave the accepted count alone. For the bodies, an exact comparison of an accepted answer with two channels, and of a silenced dry run, is enough to cover the shared helper.

@@ -3,10 +3,13 @@
  * Handle builds a parser input over the body, the non-empty headers and the query values, runs
  * Notify in deliver or dry-run mode, and then maps the outcome kind. Failures become 422, 500,
  * 503, 429 or 409 with an error body, a dry run gets DryRunBody, and the remaining kinds get fixed
- * or channel-listing 200 bodies. Each path counts in the notification metrics under the source's
- * name, and IsDryRun is shared with the rate limit so both agree on what a dry run is.
+ * or channel-listing 200 bodies. CountedAs says what a request counts as in the notification
+ * metrics, under the source's name; a dry run counts only its errors. IsDryRun is shared with the
+ * rate limit so both agree on what a dry run is.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "handler/handler.h"
 #include "handler/internal.h"
@@ -16,6 +19,13 @@
 
 namespace handler {
 namespace {
+
+// The outcome's channels as an array of their labels, in list order.
+void WriteChannels(json::Writer& w, const engine::Outcome& out) {
+  w.BeginArray();
+  for (const auto& ch : out.channels) w.String(engine::Label(ch));
+  w.EndArray();
+}
 
 // A dry run's answer: what the notification would do. Keys in ascending order.
 std::string DryRunBody(const engine::Outcome& out) {
@@ -27,9 +37,7 @@
   w.BeginObject().Key("channels");
   // Only outcomes that have channels list them; unmatched and filtered outcomes answer null.
   if (out.kind == Kind::kAccepted || out.kind == Kind::kSilenced) {
-    w.BeginArray();
-    for (const auto& ch : out.channels) w.String(engine::Label(ch));
-    w.EndArray();
+    WriteChannels(w, out);
   } else {
     w.Null();
   }
@@ -42,6 +50,39 @@
   if (out.kind == Kind::kSilenced) w.Key("silenced").Bool(true);
   w.EndObject();
   return w.Take();
+}
+
+// What a request counts as in the notification metrics; nullopt: not at all. Errors count in both
+// modes, and so does a template that failed but was delivered anyway: as the render error it is,
+// not as accepted too. Any other end of a dry run is not counted, since nothing was delivered.
+std::optional<metrics::Outcome> CountedAs(const engine::Outcome& out, bool dryRun) {
+  using Kind = engine::Outcome::Kind;
+  const auto unlessDry = [dryRun](metrics::Outcome o) {
+    return dryRun ? std::nullopt : std::optional<metrics::Outcome>(o);
+  };
+  switch (out.kind) {
+    case Kind::kParserSetup:
+    case Kind::kParseFailed:
+      return metrics::Outcome::kParseError;
+    case Kind::kRenderFailed:
+      return metrics::Outcome::kRenderError;
+    case Kind::kTemplateMissing:
+    case Kind::kUnavailable:
+    case Kind::kKeyInProgress:
+      return metrics::Outcome::kError;
+    case Kind::kRateLimited:
+      return metrics::Outcome::kRateLimited;
+    case Kind::kUnmatched:
+      return unlessDry(metrics::Outcome::kUnmatched);
+    case Kind::kFiltered:
+      return unlessDry(metrics::Outcome::kFiltered);
+    case Kind::kSilenced:
+      return unlessDry(metrics::Outcome::kSilenced);
+    case Kind::kAccepted:
+      if (!out.render_error.empty()) return metrics::Outcome::kRenderError;
+      return unlessDry(metrics::Outcome::kAccepted);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,29 +110,24 @@
   using Kind = engine::Outcome::Kind;
   engine::Outcome out = notifier_->Notify(
       c.Ctx(), *source, input, dryRun ? engine::Notifier::kDryRun : engine::Notifier::kDeliver);
-  auto count = [&](metrics::Outcome o) { metrics::CountNotification(o, source->Name); };
+  if (const auto counted = CountedAs(out, dryRun)) {
+    metrics::CountNotification(*counted, source->Name);
+  }
   switch (out.kind) {
     case Kind::kParserSetup:
-      count(metrics::Outcome::kParseError);
       return answerError(c, 422, "parser setup: " + out.error);
     case Kind::kParseFailed:
-      count(metrics::Outcome::kParseError);
       return answerError(c, 422, "parse failed: " + out.error);
     case Kind::kTemplateMissing:
-      count(metrics::Outcome::kError);
       return answerError(c, 500, "template not found");
     case Kind::kRenderFailed:
-      count(metrics::Outcome::kRenderError);
       return answerError(c, 422, "template render failed: " + out.error);
     case Kind::kUnavailable:
-      count(metrics::Outcome::kError);
       return answerError(c, 503, "service unavailable");
     case Kind::kRateLimited:
-      count(metrics::Outcome::kRateLimited);
       // The same body as the RateLimit middleware's 429, so clients see one shape for both limits.
       return c.JSON(429, rateLimitedBody(out.retry_after));
     case Kind::kKeyInProgress:
-      count(metrics::Outcome::kError);
       return answerError(c, 409, "a notification with this Idempotency-Key is under way");
     case Kind::kUnmatched:
     case Kind::kFiltered:
@@ -99,30 +135,18 @@
     case Kind::kAccepted:
       break;
   }
-  // A template that failed but was delivered anyway is counted as what it is.
-  if (!out.render_error.empty()) count(metrics::Outcome::kRenderError);
   if (dryRun) return c.JSON(200, DryRunBody(out));
-  if (out.kind == Kind::kUnmatched) {
-    count(metrics::Outcome::kUnmatched);
-    return c.JSON(200, R"({"matched":false})");
-  }
+  if (out.kind == Kind::kUnmatched) return c.JSON(200, R"({"matched":false})");
   if (out.kind == Kind::kFiltered) {
-    count(metrics::Outcome::kFiltered);
     return c.JSON(200, R"({"filtered":true,"matched":true,"reason":"condition not met"})");
   }
-  if (out.kind == Kind::kSilenced) {
-    count(metrics::Outcome::kSilenced);
-    return c.JSON(200, R"({"matched":true,"silenced":true})");
-  }
-  // A delivery whose template failed was already counted as a render error above, so it is not
-  // counted as accepted too.
-  if (out.render_error.empty()) count(metrics::Outcome::kAccepted);
+  if (out.kind == Kind::kSilenced) return c.JSON(200, R"({"matched":true,"silenced":true})");
   json::Writer w;
   // Keys stay in ascending order here as well: accepted, channels, matched, then render_error when
   // present.
-  w.BeginObject().Key("accepted").Bool(true).Key("channels").BeginArray();
-  for (const auto& ch : out.channels) w.String(engine::Label(ch));
-  w.EndArray().Key("matched").Bool(true);
+  w.BeginObject().Key("accepted").Bool(true).Key("channels");
+  WriteChannels(w, out);
+  w.Key("matched").Bool(true);
   if (!out.render_error.empty()) w.Key("render_error").String(out.render_error);
   w.EndObject();
   c.JSON(200, w.Take());
